The VST 2 info report says little about plug-ins that process audio. It lists the properties of each output that supplies them, but for inputs it prints only a count, so a side-chain input can't be told from a main one. It also leaves out the latency and the tail, which matter when choosing a render length or lining up a result. Please have the info command describe inputs the way it describes outputs, and report the plug-in's latency and tail length, saying so plainly when no tail is reported. Lines printed today should keep their wording and order.

The info command is uneven about the two sides of a plug-in. For outputs it prints the count and then asks for `effGetOutputProperties` on each index, showing the label and a stereo mark. For inputs it prints `e->numInputs` and moves on. That is enough for an instrument with no inputs, but for an effect the labels are what separate a main pair from a side chain. The interface has a matching opcode, `effGetInputProperties`, which fills the same `VstPinProperties` record, so the data is there for the asking.

Latency and tail are missing too. The latency sits in the effect record as `initialDelay`, next to the counts that the report already prints. The tail is the answer to `effGetTailSize`. Neither needs processing to be started, so both suit a command that only questions the plug-in.

I could copy the output loop and change the opcode, but the loop carries two decisions that should not drift apart: a pin without properties is skipped, and the label is read with a bounded length because it may lack a terminating zero. I'd rather move it into one helper that takes the heading, the opcode and the count. It prints the count line followed by the pins, so the input pins land under the input count and the output pins under the output count. The report's first long stream expression then has to end after the flags line, and the second one still starts at the MIDI line.

The tail needs some interpretation, because the raw number misleads. By the VST 2 convention, 0 means that the plug-in gives no answer and 1 means that there is no tail; larger values are lengths in samples. Printing "tail: 1" would suggest one sample of sound, and "tail: 0" would suggest silence when the plug-in simply has not said. A small function turns the answer into "not reported", "none" or a sample count. A negative answer has no meaning as a length, so I treat it like 0.

Take an effect with two inputs labelled "Main" and "Side", an `initialDelay` of 64 and a tail answer of 44100. Today the input part of its report is just "audio inputs: 2", directly followed by the output count, and neither 64 nor 44100 appears anywhere. With the new lines, "audio inputs: 2" is followed by `0: "Main"` and `1: "Side"`, indented like the outputs, and the report ends with "latency: 64 samples" and "tail: 44100 samples". If the second input has no properties to give, only the line for index 0 appears while the count stays 2, which is exactly how outputs behave.

An instrument with no inputs, no delay and no tail answer still shows "audio inputs: 0" immediately before its outputs, because the helper's loop does not run. It gains "latency: 0 samples" and "tail: not reported" at the end. I put the two new lines after the parameter count so that the existing lines keep their order. The input pin lines are the only ones that appear in the middle, and they have to be there to read as belonging to the inputs. Anything that compares the whole report text would notice the additions, while a reader looking for a particular line would not.

One limit deserves a comment in the code. Some plug-ins probably settle their delay only once they know the sample rate and block size, and this command never sets them. The printed latency is therefore what the plug-in states right after loading. Starting the plug-in just to refresh the number would make a plain query do much more, with a rate the user did not ask about, so I leave that alone.

A test should drive a plug-in with labelled inputs and check that their lines come between the two counts, with the stereo mark where the flag is set. It should also cover an input without properties, and tail answers of 0, 1 and something larger, since those take three different paths. The output lines should be checked for their present format, because they now come from the shared helper.

@@ -44,6 +44,17 @@
         text += (c >= 32 && c < 127) ? c : '?';
     }
     return text;
+}
+
+// Puts the answer to effGetTailSize into words. Two values are special: 0 means the plug-in does
+// not say, and 1 means it has no tail. Anything larger is a length in samples.
+std::string tailText(VstIntPtr tail)
+{
+    if (tail <= 0)
+        return "not reported";
+    if (tail == 1)
+        return "none";
+    return std::to_string(tail) + " samples";
 }
 
 const char* categoryName(VstIntPtr category)
@@ -59,6 +70,21 @@
         return "generator";
     default:
         return "other";
+    }
+}
+
+// Prints the number of pins on one side of the plug-in and a line for each of them. The opcode
+// picks the side: effGetInputProperties or effGetOutputProperties.
+void printPins(HostPlugin& plugin, const char* heading, VstInt32 opcode, VstInt32 count)
+{
+    std::cout << heading << ": " << count << "\n";
+    for (VstInt32 i = 0; i < count; ++i) {
+        VstPinProperties pin{};
+        // A pin whose properties the plug-in does not supply is left out of the list. The label
+        // may fill its array without a terminating zero, hence the bounded length.
+        if (plugin.dispatch(opcode, i, 0, &pin))
+            std::cout << "  " << i << ": \"" << std::string(pin.label, strnlen(pin.label, sizeof pin.label)) << "\""
+                      << (pin.flags & kVstPinIsStereo ? " stereo" : "") << "\n";
     }
 }
 
@@ -88,20 +114,15 @@
               << "flags: " << e->flags << (e->flags & effFlagsIsSynth ? " synth" : "")
               << (e->flags & effFlagsCanReplacing ? " replacing" : "")
               << (e->flags & effFlagsProgramChunks ? " chunks" : "") << (e->flags & effFlagsHasEditor ? " editor" : "")
-              << "\n"
-              << "audio inputs: " << e->numInputs << "\n"
-              << "audio outputs: " << e->numOutputs << "\n";
-    for (VstInt32 i = 0; i < e->numOutputs; ++i) {
-        VstPinProperties pin{};
-        // An output whose properties the plug-in does not supply is left out of the list. The
-        // label may fill its array without a terminating zero, hence the bounded length.
-        if (plugin->dispatch(effGetOutputProperties, i, 0, &pin))
-            std::cout << "  " << i << ": \"" << std::string(pin.label, strnlen(pin.label, sizeof pin.label)) << "\""
-                      << (pin.flags & kVstPinIsStereo ? " stereo" : "") << "\n";
-    }
+              << "\n";
+    printPins(*plugin, "audio inputs", effGetInputProperties, e->numInputs);
+    printPins(*plugin, "audio outputs", effGetOutputProperties, e->numOutputs);
+    // The plug-in is never started here, so the latency is the one it states right after loading.
     std::cout << "midi input: " << (canDo(*plugin, "receiveVstMidiEvent") ? "yes" : "no") << "\n"
               << "programs: " << e->numPrograms << "\n"
-              << "parameters: " << e->numParams << "\n";
+              << "parameters: " << e->numParams << "\n"
+              << "latency: " << e->initialDelay << " samples\n"
+              << "tail: " << tailText(plugin->dispatch(effGetTailSize)) << "\n";
     return 0;
 }
 
